The error dialog shows only the first six lines of a wrapped message and silently drops the rest, so the user has to choose Quit, Retry or Default without the end of a long message, and nothing hints that text is missing. Let the user scroll such a message inside the dialog with Up, Down, PgUp, PgDn, Home and End, and show a "^" or "v" beside the text while more lies above or below. The box keeps its present size limit, and messages of up to six lines look and behave as they do now.

ChooseAfterError wraps the message at kTextWidth, which is 68 columns, and then calls lines.resize(kMaxLines) when there are more than six lines. Everything after the sixth line is gone before the box is even measured. The comment above that statement admits that the text is not shown, but the user gets no sign of it. This matters because the dialog asks for a decision, and the end of an error message is often where the file name or the system's reason stands.

The limit itself has a good purpose. The height is the number of text lines plus five, so six lines give a box of 11 rows, and on the 25-row screen that leaves part of the user's work visible around it. If I simply raised kMaxLines, the box would cover more of the screen and a longer message would still be cut somewhere. I therefore keep the six rows and let the text move inside them.

Shortening the message with an ellipsis is the other cheap option. It would tell the user that something is missing, but would still withhold it. Another dialog or a separate key for the full text would be heavier than needed, because the loop in ChooseAfterError already waits for keys and draws the buttons again on every pass. Scrolling fits into that loop with one more piece of state, the index of the first line shown.

The wrapped lines now stay complete and const, and the height uses the smaller of lines.size() and kMaxLines. For a message of up to six lines this gives the same height as before, and so the same top and bottom. For a longer message the box also keeps its place: the height is 11, top is (25 - 11) / 2 = 7 and bottom is 17.

Drawing the text moves into DrawMessage, which runs at the start of every pass, just before DrawButtons. It has to clear the text rows first, because a short line that replaces a long one would otherwise leave the old tail on the screen. It clears only from kLeft + 1 to kRight - 1, so the frame at columns 4 and 75 is untouched. The clearing uses the default colours, which are probably also the colours of the first clearing of the box, so I expect the blank cells of a short message to be unchanged. That is worth confirming with a comparison of cells.

The user also has to know that there is more to read. Column 74 is free, since the text ends at column 73, so a "^" goes there beside the first text row when lines lie above, and a "v" beside the last text row when lines lie below. I prefer these two ASCII characters to the arrow glyphs of the OEM character set, because those sit at control codes and I would have to check how each presenter treats them. The comments on kTextWidth call column 74 blank, so they need to change too.

ScrollTo turns a key into the next first line. Up and Down move by one line, PgUp and PgDn by six, and Home and End go to the two ends. The last allowed position is line_count - kMaxLines, so the text rows stay full and DrawMessage never reads past the end of the vector. The indices are unsigned, so both backward moves compare before they subtract; otherwise Up on the first line would wrap around to a huge value. When the message has six lines or fewer, the last position is 0 and every scroll key leaves the text where it is.

None of these keys has a meaning in the dialog today. Left, Right, Tab, Shift-Tab and Enter are handled by the earlier branches, and the scroll keys fall into the final else, where they are compared with the button letters. Their codes are all below 32: Up is 5 and Down is 24, for example. They therefore cannot equal an upper-case letter, and calling ScrollTo in that branch cannot choose a button by accident. In the other direction, a letter key makes ScrollTo return its argument unchanged.

Take a message of 600 "y" characters without a blank. A unit test already expects 150 of them at width 68 to give three lines, so 600 should give nine: eight full lines and one of 56 characters. Under the present code the resize leaves six lines, which is 408 characters, and the other 192 cannot be seen. With the change, the dialog opens on the same six lines with a "v" at row 14, column 74. Down shows lines two to seven with both marks, and End sets the first line to 3, so that line nine appears in the last text row and only the "^" remains.

The same message shows why the bound matters for paging. PgDn from the top asks for line 6, but the last position is 3, so the view stops there and overlaps the previous one by three lines. A second PgDn changes nothing, and PgUp returns to 0. With a one-line message such as "Disk full", the height is 6 as before, no mark is drawn, and PgDn is simply ignored.

The selected button is independent of the scroll position. Moving through the text does not alter selected, and moving between buttons does not alter first_line, so a user can read to the end and then press Enter on the button that was lit all along. The interface stays as it is as well: callers pass the same arguments to ChooseAfterError and get the same kinds of answer.

A test should drive the dialog with scripted keys and read the screen at each wait, since the area is put back once a button is chosen. It should pin down the first view of a nine-line message with its "v", the view after End with its "^", and the stops at both ends. It should also check that the short last line leaves no remains of a longer one in its row. One more case with exactly six lines should show neither mark, because that is the boundary where an off-by-one error would appear.

@@ -1,7 +1,8 @@
 /*
  * Talks to the user through the shared console: an error dialog with buttons, message windows,
  * plain lines and pauses. ChooseAfterError wraps the message, draws a box over the screen, loops
- * on keys until a button is chosen, and puts back the area, colours and cursor it found.
+ * on keys until a button is chosen, scrolls a message that is longer than the box, and puts back
+ * the area, colours and cursor it found.
  * KeepMessageArea and RestoreMessageArea work as a stack of saved screen areas. The remaining
  * methods pass their work on to the console, the message windows or the platform layer.
  */
@@ -22,9 +23,15 @@
 
 constexpr int kLeft = 4;
 constexpr int kRight = 75;
-// 75 - 4 - 3 = 68 columns: text runs from column 6 to 73, between the blanks at 5 and 74.
-constexpr size_t kTextWidth = kRight - kLeft - 3;  // a blank column inside each side
+// 75 - 4 - 3 = 68 columns: text runs from column 6 to 73. Column 5 stays blank, and so does
+// column 74 unless a scroll mark stands there.
+constexpr size_t kTextWidth = kRight - kLeft - 3;  // one column free of text inside each side
+// The lines of the message on the screen at a time; scrolling reaches the others.
 constexpr size_t kMaxLines = 6;
+// The scroll marks: beside the first text row while lines lie above it, and beside the last text
+// row while lines lie below it.
+constexpr char kMoreAbove[] = "^";
+constexpr char kMoreBelow[] = "v";
 constexpr char kFrameColor[] = "W+/R";
 constexpr char kTextColor[] = "W+/N";
 constexpr char kChoiceColor[] = "W/N";
@@ -65,6 +72,36 @@
     SetColor(i == selected ? kSelectedColor : kChoiceColor);
     WriteAt(row, buttons[i].column, buttons[i].label);
   }
+}
+
+// Shows up to kMaxLines lines of the message, beginning with lines[first] in the given row, and
+// the scroll marks. The rows are cleared before, so that a short line leaves nothing of a longer
+// one that stood there.
+void DrawMessage(const std::vector<std::string>& lines, size_t first, int row) {
+  const size_t shown = std::min(lines.size(), kMaxLines);
+  const int last_row = row + static_cast<int>(shown) - 1;
+  SetColor("");
+  ClearArea(row, kLeft + 1, last_row, kRight - 1);
+  SetColor(kTextColor);
+  for (size_t i = 0; i < shown; ++i) {
+    WriteAt(row + static_cast<int>(i), kLeft + 2, lines[first + i]);
+  }
+  if (first > 0) WriteAt(row, kRight - 1, kMoreAbove);
+  if (first + shown < lines.size()) WriteAt(last_row, kRight - 1, kMoreBelow);
+}
+
+// The first line to show after the key; a key that does not scroll gives `first` back. The last
+// position keeps the text rows full: nine lines scroll no further than 9 - 6 = 3.
+size_t ScrollTo(int key, size_t first, size_t line_count) {
+  const size_t last = line_count > kMaxLines ? line_count - kMaxLines : 0;
+  // Both ways back compare before they subtract, since the values are unsigned.
+  if (key == key::kUp) return first > 0 ? first - 1 : 0;
+  if (key == key::kPgUp) return first > kMaxLines ? first - kMaxLines : 0;
+  if (key == key::kDown) return std::min(first + 1, last);
+  if (key == key::kPgDn) return std::min(first + kMaxLines, last);
+  if (key == key::kHome) return 0;
+  if (key == key::kEnd) return last;
+  return first;
 }
 
 char Upper(int key) { return static_cast<char>(platform::ascii::ToUpper(key)); }
@@ -95,11 +132,11 @@
 
 ErrorChoice ConsoleOperator::ChooseAfterError(const std::string& message, bool can_retry,
                                               bool can_default) {
-  std::vector<std::string> lines = WrapMessage(message, kTextWidth);
-  // Text beyond the sixth line is not shown, which limits the box to 11 rows.
-  if (lines.size() > kMaxLines) lines.resize(kMaxLines);
-  const int height =
-      static_cast<int>(lines.size()) + 5;  // frame, blank, text, blank, choices, frame
+  const std::vector<std::string> lines = WrapMessage(message, kTextWidth);
+  // A message of more than six lines scrolls inside six text rows, which limits the box to 11
+  // rows: frame, blank, text, blank, choices, frame.
+  const size_t text_rows = std::min(lines.size(), kMaxLines);
+  const int height = static_cast<int>(text_rows) + 5;
   const int top = (kRows - height) / 2;
   const int bottom = top + height - 1;
 
@@ -113,15 +150,13 @@
   ClearArea(top, kLeft, bottom, kRight);
   SetColor(kFrameColor);
   DrawBox(top, kLeft, bottom, kRight, 2);
-  SetColor(kTextColor);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    console::WriteAt(top + 2 + static_cast<int>(i), kLeft + 2, lines[i]);
-  }
+  size_t first_line = 0;  // the line of the message that stands in the first text row
   const std::vector<Button> buttons = Buttons(can_retry, can_default);
   // Enter on a fresh dialog never ends the program: the first choice offered after Quit is lit.
   size_t selected = buttons.size() > 1 ? 1 : 0;
   std::optional<ErrorChoice> chosen;
   while (!chosen) {
+    DrawMessage(lines, first_line, top + 2);
     DrawButtons(buttons, selected, bottom - 1);
     const int key = console::WaitKey(0);
     if (key == key::kLeft || key == key::kShiftTab) {
@@ -133,6 +168,8 @@
     } else if (key == key::kEnter) {
       chosen = buttons[selected].choice;
     } else {
+      // The scroll keys have codes below 32, so they match no button letter further down.
+      first_line = ScrollTo(key, first_line, lines.size());
       // A letter chooses at once, without Enter and in either case. Other keys, such as R when
       // Retry is not offered, match nothing and the loop waits again.
       for (const Button& button : buttons) {
